The tests of the paced progress line and gauge have no case for a download that pauses. PacedProgress promises that both are shown at the first tick after a pause, but a version that kept to a fixed beat from the start of the download could break that promise without a test failing. Please cover pauses of several lengths, from the gauge's own wait upwards. During the pause nothing should be painted or moved, the first block after it should show on both at the next tick, and the usual pacing should run on from there.

The slots in TstPacedProgress cover three things by name: the unpaced case, the pacing every few ticks, and the last block together with the release. None of them is about a pause. Yet PacedProgress states the rule outright: both the line and the gauge are shown at the first tick after a pause. A pause is an ordinary event in a transfer, and a delay in showing the first block after it would be visible to the user.

The totals that close pacedEveryFewTicks, ticks / PacedProgress::LineTicks for the line and ticks / PacedProgress::GaugeTicks for the gauge, describe steady traffic. Such totals come out the same for two different designs. One counts the ticks since the line or gauge was last shown, and the other shows them on a fixed grid counted from the first tick. The two designs only part ways when blocks stop coming for a while, so that is the situation the new case has to create.

LineTicks is 2 and GaugeTicks is 4, which makes the difference easy to work out. Suppose block 1 is shown at tick 1, the next four ticks bring no block, and block 2 comes before tick 6. On a fixed grid the line would wait until tick 7 and the gauge until tick 9. By the stated rule both are due at tick 6. With the present slots no case describes that sequence; with the new one, tick 6 must add one paint and set the gauge to 2.

I want the pause length to be a data column, because a single length could fall on a multiple of one of the intervals by chance. A pause of GaugeTicks, that is 4 ticks, resumes off both grids. One tick more resumes at tick 7, which lies on the line's grid but still off the gauge's. A pause of 3 * GaugeTicks + 2, or 14 ticks, resumes at tick 16, again off both, and it also checks that a long wait does no harm. I leave out pauses shorter than GaugeTicks: there the gauge may still be serving its wait from the last move, so "the first tick after a pause" is not a clear expectation for it.

The pause itself needs checking too. The timer goes on ticking when no block arrives, so the test has to call Tick during the pause instead of merely processing events. A small Pause member on Panel does this and calls Settle after each tick, so that any stray repaint is delivered and counted. After it, LinePaints.Count must still be 1 and the gauge must still stand at block 1.

It is not enough to look only at the first tick after the pause. An implementation that simply stopped pacing once it had been idle would pass such a check. I therefore send one block before each of GaugeTicks + 1 ticks, five in all, and count the due ticks from the resumption. The line must be painted at the first, third and fifth of them. The gauge must move at the first, to block 2, and at the fifth, to block 6, and keep its value in between. Before each tick the test also checks that the new block has caused neither a paint nor a move.

The panel gets 20 blocks, and the sequence ends at block 6. This keeps the last block out of the case, since its value goes to the gauge at once and would blur what is being measured. I also leave Release out, because whether it restarts the counts is a separate question, and this case should not rest on an answer to it.

The new case uses only what the Panel offers and the public constants of PacedProgress, so it follows those constants if they are retuned, though the choice of pause lengths might then deserve another look. The comment at the top of the file sums up the behaviour under test, so it should mention the pause as well. The existing checks stay as they are, and PacedProgress itself needs no change.

@@ -1,6 +1,7 @@
 // The progress line and gauge of the blocks: without the box each change is shown as it comes;
 // with it the line takes every text at once but is painted only every few ticks, and the gauge
-// takes the latest value every few ticks, the last block's at once.
+// takes the latest value every few ticks, the last block's at once. After a pause both are shown
+// at the first tick.
 #include "app/paced_progress.h"
 #include "support/paint_counter.h"
 
@@ -34,6 +35,13 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // The timer ticks on while no block goes.
+    void Pause(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            Progress.Tick();
+            Settle();
+        }
+    }
     void Show(int block, bool paced) {
         Progress.Show(*Line, *Gauge,
                       QStringLiteral("Sending block %1 of %2...").arg(block).arg(Gauge->maximum()),
@@ -54,6 +62,8 @@
     void withoutTheBoxEachChangeShownAsItComes();
     void pacedEveryFewTicks_data();
     void pacedEveryFewTicks();
+    void shownAtFirstTickAfterPause_data();
+    void shownAtFirstTickAfterPause();
     void lastBlockAndReleaseNotKeptWaiting();
 };
 
@@ -113,6 +123,46 @@
     QCOMPARE(gaugeMoves, ticks / PacedProgress::GaugeTicks);
 }
 
+void TstPacedProgress::shownAtFirstTickAfterPause_data() {
+    QTest::addColumn<int>("pauseTicks");
+    QTest::newRow("as long as the gauge waits") << PacedProgress::GaugeTicks;
+    QTest::newRow("one tick longer") << PacedProgress::GaugeTicks + 1;
+    QTest::newRow("a long pause") << 3 * PacedProgress::GaugeTicks + 2;
+}
+
+// The first block after a pause is shown at the next tick, wherever the pause ends, and the
+// pacing is counted from there.
+void TstPacedProgress::shownAtFirstTickAfterPause() {
+    QFETCH(int, pauseTicks);
+    Panel p(20);
+    int block = 1;
+    p.Show(block, true);
+    p.Progress.Tick();
+    Panel::Settle();
+    QCOMPARE(p.LinePaints.Count, 1);
+    QCOMPARE(p.Gauge->value(), block);
+
+    p.Pause(pauseTicks);
+    QCOMPARE(p.LinePaints.Count, 1);
+    QCOMPARE(p.Gauge->value(), block);
+
+    for (int tick = 1; tick <= PacedProgress::GaugeTicks + 1; ++tick) {
+        const int paintsBefore = p.LinePaints.Count;
+        const int gaugeBefore = p.Gauge->value();
+        p.Show(++block, true);
+        Panel::Settle();
+        QCOMPARE(p.LinePaints.Count, paintsBefore);
+        QCOMPARE(p.Gauge->value(), gaugeBefore);
+
+        p.Progress.Tick();
+        Panel::Settle();
+        const bool lineDue = (tick - 1) % PacedProgress::LineTicks == 0;
+        const bool gaugeDue = (tick - 1) % PacedProgress::GaugeTicks == 0;
+        QCOMPARE(p.LinePaints.Count, paintsBefore + (lineDue ? 1 : 0));
+        QCOMPARE(p.Gauge->value(), gaugeDue ? block : gaugeBefore);
+    }
+}
+
 void TstPacedProgress::lastBlockAndReleaseNotKeptWaiting() {
     constexpr int blocks = 6;
     Panel p(blocks);
